When the settings file is damaged, the game sets it aside and begins with an empty store, so one bad page costs the player all levels, coins and upgrades, even though SQLite can often still read most of the rows. Settings that are still readable before and after the damage should be carried over into the new store. The damaged file must still be kept under its new name. The terminal notice should say how many settings were carried over. When nothing can be recovered, the outcome and the notice should stay as they are today.

`OpenOrSetAside` treats a damaged file as a total loss. Once `Open` refuses with `PrefsRefusal::Damaged`, the function calls `SetAside`, opens a new store at the free path and tells the player that levels, coins and upgrades begin again. Nothing in between asks whether the old file still has anything to offer. The session opens `prefs.sqlite` through this function at start, so the loss falls on a player who only wants to continue.

The loss is larger than the damage requires. SQLite stores a table as separate pages, and a step over the table fails only when it reaches a page it cannot parse. The row loop in `Load` already shows this: it places each row in `cache_` as it goes and learns of a read error only when the loop ends. Up to that point it holds good rows, and then it returns false, which is right for a normal open because a partial map must not pass for the complete settings. For recovery, that partial map is exactly what I want.

I therefore turn the body of `Load` into a free function, `ReadRows`, that takes the connection, the query, the file name for messages and the map to fill. It keeps the same contract of returning false with `*error` set, and its comment states that the rows reached before a failure stay in the map. `Load` becomes a single call with the query, `name_` and `cache_` that it uses now, so an ordinary open accepts and refuses the same rows with the same messages. The decoding between the two ends of the loop does not move.

The header stays as it is, so I cannot add a private member for this. `Prefs::Value` is private, and a function in the unnamed namespace may not name it, but a template can deduce it from the map that a member function passes in. That is why both `ReadRows` and the new `SalvageRows` are templates on `Value`. A second, public value type would also work, but it would need a conversion in each direction and would gain nothing. `SalvageRows` is declared early because `OpenOrSetAside` comes before its definition.

A single forward pass would recover only the rows before the first bad page. The `prefs` table has `key` as its primary key, and I rely on its rows being stored in that order. `SalvageRows` therefore reads with `ORDER BY key`, and if that breaks off it reads again with `ORDER BY key DESC`. The second pass starts at the last key and works back until it meets the damage from the other side. With one bad page, the two passes together miss only what sits on or below that page. With several, they miss whatever lies between the first and the last.

Take a file whose rows fill several pages, with `coins` at 250 on the first leaf, `upgradesAvailable` at 3 on the last, and a leaf in the middle overwritten. Today the new store is empty, and both keys read as their defaults. With the change, the forward pass collects `coins` and stops at the bad leaf, the descending pass collects `upgradesAvailable`, and the new store returns 250 and 3. If twelve rows come across, the notice ends with "(12 in all; whatever is missing begins again)".

A second input is a file of zero bytes, which the header check also reports as `Damaged`. It must never reach SQLite, which would take it for a new database and could delete a write-ahead log lying beside it. `SalvageRows` therefore runs `LooksLikeSqliteOrAbsent` first and returns on a refusal. The map stays empty, and the player gets the present sentence about new settings, word for word. A file of random bytes takes the same path.

The rows have to be read before `SetAside`, not after it. A write-ahead log belongs to its database by name, and I have not checked whether `SetAside` moves the log along. Reading first means that SQLite sees the file and its log exactly as `Open` has just seen them. `SalvageRows` closes its connection when it returns, so nothing holds the file open when it is renamed.

Recovery must not alter the evidence. I open without `SQLITE_OPEN_CREATE`, so a file that vanishes in the meantime is not recreated, and I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing does not fold the log into a damaged database. I considered a read-only connection, but reading a database in WAL mode can require creating its shared-memory file. The connection is therefore read-write, and the function issues only queries on it.

The application id is checked again before any row is read. A damaged file can be refused before its ownership has been settled, and rows from another program's `prefs` table must not end up in the player's settings. If the id cannot be read, `QueryInt` returns an empty optional. That compares unequal to `kApplicationId`, so the function gives up.

Once the new store is open, each recovered row goes through `Write`, the path that ordinary setters take. I considered wrapping them all in one transaction, but all-or-nothing is the worse outcome here. If the game is killed halfway, the old file has already been set aside and no later start would try again, so rows already written are worth keeping. `Write` changes the cache only when the statement succeeds, so `cache_.size()` on a store that began empty is an honest count for the notice, even if some writes fail.

There are limits. Where damage has hit the table's root page or the schema, both passes find nothing, and the result is the same as today. Bytes garbled inside a row can still parse as a valid row of the right kind, and nothing in the file allows that to be detected. Rows whose kind and storage type disagree are skipped with the existing warning. A recovered set may also be incomplete, which is why the notice says that whatever is missing begins again.

The failure paths keep their meaning. If `SetAside` fails, the collected rows are dropped, and the caller still gets both messages and no store. If the new store cannot be opened, the function returns null as before. A refusal other than damage returns before any recovery starts.

A test should write enough long text values to span several pages, overwrite one leaf in the middle and call `OpenOrSetAside`. It should check that the first and last keys hold their old values, that the count in the notice matches the size of `List()`, and that the set-aside file still exists. A second test should pass an empty file and a file of garbage, and expect an empty store with the present notice. A third should confirm that `Open` on the overwritten file still refuses it, because the partial result belongs only to `OpenOrSetAside`.

@@ -5,7 +5,8 @@
  * come before the first step that changes the file. Getters and the listing read the map; setters
  * and deletes run a prepared statement first and change the map only when it succeeds. The free
  * functions at the end store booleans as integers and boolean lists as encoded text on top of
- * this.
+ * this. When OpenOrSetAside replaces a damaged file, it first reads that file from both ends and
+ * writes the rows it could still get to the new store.
  */
 #include "platform/Prefs.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/Assert.h"
@@ -125,6 +128,12 @@
     PEBBLE_ASSERT(ec == std::errc(), "a float always fits 64 characters");
     return std::string(buffer, end);
 }
+
+// Adds the rows that can still be read from a damaged settings file to the map. Defined beside
+// ReadRows, which it shares with Load. A template because Prefs::Value is private: the members
+// that call this may use the type, while a free function can only deduce it.
+template <typename Value>
+void SalvageRows(const std::filesystem::path& file, std::map<std::string, Value>& rows);
 
 }  // namespace
 
@@ -232,6 +241,9 @@
         *error = why;
         return prefs;
     }
+    // Read before the file is moved, while a write-ahead log beside it still goes by its name.
+    std::map<std::string, Value> remains;
+    SalvageRows(file, remains);
     std::optional<std::filesystem::path> aside = SetAside(file, "damaged", error);
     // Both messages are kept, the damage and the reason the file could not be moved; no new store
     // is started in this case.
@@ -245,8 +257,19 @@
     if (!prefs) {
         return nullptr;
     }
-    *notice = why + "; it is kept as " + aside->string() +
-              " and the game starts with new settings (levels, coins and upgrades begin again)";
+    // One write per row and no common transaction: the old file is not read again on a later start,
+    // so if the game is interrupted here, the rows already written are worth keeping.
+    for (auto& [key, value] : remains) {
+        prefs->Write(key, std::move(value));
+    }
+    // The new store began empty and its cache takes only successful writes, so this counts the rows
+    // that really came across.
+    const size_t kept = prefs->cache_.size();
+    const std::string outcome =
+        kept == 0 ? std::string(" and the game starts with new settings (levels, coins and upgrades begin again)")
+                  : " and the game starts with the settings that could be carried over (" +
+                        std::to_string(kept) + " in all; whatever is missing begins again)";
+    *notice = why + "; it is kept as " + aside->string() + outcome;
     engine::Log::Warning(*notice);
     return prefs;
 }
@@ -394,14 +417,20 @@
     return true;
 }
 
-bool Prefs::Load(std::string* error) {
+namespace {
+
+// Runs a query for key, kind and value and puts each valid row into the map. False means that
+// reading broke off; the rows reached before that stay in the map, which SalvageRows relies on.
+template <typename Value>
+bool ReadRows(sqlite3* db, const char* sql, const std::string& name, std::map<std::string, Value>& rows,
+              std::string* error) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &raw, nullptr) != SQLITE_OK) {
-        *error = "Cannot read settings file " + name_ + ": " + ErrorText(db_);
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        *error = "Cannot read settings file " + name + ": " + ErrorText(db);
         return false;
     }
     // Owns the statement from here, so it is finalized on each way out of the function.
-    Statement select(raw);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(raw, &sqlite3_finalize);
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         // The explicit byte length keeps zero bytes inside a key, which a plain C string would cut
@@ -442,18 +471,60 @@
         }
         if (!valid) {
             // The row stays in the file untouched; the key reads as absent until it is written again.
-            engine::Log::Warning("Ignoring damaged setting " + key + " in " + name_);
+            engine::Log::Warning("Ignoring damaged setting " + key + " in " + name);
             continue;
         }
-        cache_[key] = std::move(value);
-    }
-    // The loop also ends on a read error. Refusing then avoids presenting a partly filled map as
-    // the complete settings.
+        rows[key] = std::move(value);
+    }
+    // The loop also ends on a read error. The caller has to know, so that a partly filled map is
+    // not taken for the complete settings.
     if (rc != SQLITE_DONE) {
-        *error = "Cannot read settings file " + name_ + ": " + ErrorText(db_);
+        *error = "Cannot read settings file " + name + ": " + ErrorText(db);
         return false;
     }
     return true;
+}
+
+// Finding nothing is no error here: the map is then left as it was, and the caller starts afresh.
+template <typename Value>
+void SalvageRows(const std::filesystem::path& file, std::map<std::string, Value>& rows) {
+    std::string ignored;
+    PrefsRefusal reason = PrefsRefusal::Unusable;
+    // An empty file must not reach SQLite, which would take it for a new database and could delete
+    // a write-ahead log left beside it.
+    if (!LooksLikeSqliteOrAbsent(file, &ignored, &reason)) {
+        return;
+    }
+    sqlite3* raw = nullptr;
+    // Read-write although only queries follow, because reading a database in WAL mode can need to
+    // create its shared-memory file. Without the CREATE flag a missing file stays missing.
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // Owns the connection even after a failed open, which can still hand one back.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        return;
+    }
+    // The file is to be kept as it was found, so closing must not fold the log into it.
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_busy_timeout(raw, 2000);
+    // The damage may have been met before it was clear whose file this is. An id that cannot be
+    // read compares unequal as well.
+    if (QueryInt(raw, "PRAGMA application_id") != kApplicationId) {
+        return;
+    }
+    // The rows are stored in key order, so a forward pass gets those before the first damaged page
+    // and a backward pass those after the last one.
+    const std::string name = file.string();
+    if (!ReadRows(raw, "SELECT key, kind, value FROM prefs ORDER BY key", name, rows, &ignored)) {
+        ReadRows(raw, "SELECT key, kind, value FROM prefs ORDER BY key DESC", name, rows, &ignored);
+    }
+}
+
+}  // namespace
+
+// A read error fails the whole load, so a store never opens with only part of its settings.
+bool Prefs::Load(std::string* error) {
+    return ReadRows(db_, "SELECT key, kind, value FROM prefs", name_, cache_, error);
 }
 
 // Shared by saving and deleting. The caller binds the parameters first and changes the cache only
